The door yard test has the rabbit follow Ridaz to the exit door promptly, and Space comes only after the rabbit's run. The opening comment says that Ridaz waits under its bubble until the rabbit comes, but that wait is checked at a single pass. A door that gave up waiting, or that opened for one character on Space, would go unnoticed. Please cover a rabbit that stays away for a long time: the door should keep waiting with its bubble up, ignore Space, and still count normally once the rabbit arrives. The existing checks must stay.

The opening comment makes a promise about the exit door: Ridaz waits there under its bubble until the rabbit comes, and only then does the finish count the coins and open on Space. The present script exercises the happy path of that promise. Ridaz runs from pass 30 to pass 200, M goes down at 260, the second run lasts from 290 to 480, and Space is pressed at 540.

The wait itself is looked at through one dump, `waiting`, with three checks: the phase is "waiting", `indicatorShown` is true and `indicatorRow` is 0. At pass 290 the second run already begins. So the word "until" in the comment is barely tested. A door that stopped waiting after a few seconds, or that took Space as its cue with only one character present, would still satisfy this script, because by pass 540 the second run is long over.

The natural way to close this is a second run in which the rabbit stays behind at first. I keep Ridaz's run and the M press exactly as they are, leave out the run at 290, and keep Space at 540. M matters here. If Ridaz still had the keys, Space would probably make it hop in the door's reach, and the result would depend on the size of that reach. With the rabbit holding the keys, Space acts on the rabbit far from the door, and Ridaz is left alone.

Take pass 545 as an example. In the existing script, Space has been down since 540 with both runs finished, which is the situation in which the door is meant to open. In the new script the same key event arrives with Ridaz alone, and I expect the phase "waiting", the bubble up in row 0 and no prompt. The checks at 539 and 545 sit on both sides of the press, and those at 650 and 780 catch a door that reacts late.

I also want the run to end in something other than waiting, because a test that only sees nothing happen could pass for the wrong reason. So the rabbit finally sets off at 790 and stops at 980, which is the original 290 to 480 shifted by 500 passes. Pass 1030 then corresponds to pass 530 of the existing run, between its dumps at 500 and 539. There the phase should be "waitingForSpace" and the prompt should be up. That also shows that the earlier Space is not remembered: a door that stored the press would be past that phase by then.

For the number shown at that point I compare `shownCount` with the sum of both characters' `coins`, and ask that the sum be at least 5, since the opening comment has Ridaz run over five coins. I do not fix an exact total, because a combo bonus may add to it. `Coins` gives -1 when the field is missing, so a missing field cannot quietly add up to a good total for a run that picked up five.

Both runs need the same first leg and the same Space press, so these event lines become two constants in the anonymous namespace. Copying the literals would work, but then someone could retime one script and forget the other, and the comparison between the two runs would lose its meaning. The existing test joins the constants with its own rabbit leg, and the resulting string has the same events in the same order as today. `PlayYard` takes a `const std::string&`, so passing a `std::string` instead of a `const char*` changes nothing for it.

The three waiting checks move into a helper, `ExpectRidazWaiting`, which takes the dump and its pass. In a loop over six passes a bare failure would not say which one broke, so every message carries the pass number. The helper also asks that `prompt` is off, which sharpens the existing test at pass 230: a Space prompt has no place there before the count. The position checks on `ExitIndicator` stay in the existing test with their margins of 19 and 20. In the long run I only ask that the bubble is above Ridaz, because I do not want to depend on whether it bobs a little over time.

I considered the mirrored case, with the rabbit first at the door and Ridaz missing. It would need a stopping pass for the rabbit inside the door's reach, and the row its bubble uses, and neither follows from the checks here. Guessing them would make a brittle test, so I leave the order as Ridaz first. Sharing one game run between several tests is no better, since the two scripts differ precisely in the passes that matter.

Two smaller points remain. The new run gets its own folder name, `door_alone`, so it does not share a scratch folder with `door_finish`. During the wait I also check that the stack of states is not the lone "GSGameOver" that the existing test expects at its end, and that the rabbit is still to the left of Ridaz, so the long wait really is a wait for someone who has not arrived. The opening comment gains a sentence about this second run.

@@ -2,6 +2,8 @@
 // exit door (x = 260) and waits there under its bubble until the rabbit comes; the finish counts
 // their coins, opens on Space and ends the yard, the only level, in the game's end. On the left
 // the rabbit walks into a solid switch, hops over it and is held by the vine gate (x = -150).
+// In a run of its own the rabbit stays behind for long: the door waits on, whatever Space does,
+// and counts as ever once the rabbit has come.
 #include "TestYard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 const char* const kRabbit = "SkinModel_Player_Rabbit";
 const char* const kDoor = "ExitDoorTrigger";
 constexpr float kGateX = -150.0f;
+// Ridaz runs right and stops in the door's reach; then M gives the keys to the rabbit.
+const char* const kRidazToTheDoor = "30 key D down\n200 key D up\n260 key M down\n266 key M up\n";
+const char* const kSpace = "540 key SPACE down\n546 key SPACE up\n";
 
 std::string Phase(const Dump& dump)
 {
@@ -23,14 +28,21 @@
     const nlohmann::json& coins = Field(dump[character], "PlayerInput", "coins");
     return coins.is_number() ? coins.get<int>() : -1;
 }
+// Ridaz alone at the door: it waits, with the bubble of Ridaz's row and no prompt for Space.
+void ExpectRidazWaiting(const Dump& dump, int pass)
+{
+    const nlohmann::json& door = dump[kDoor];
+    EXPECT_EQ(Phase(dump), "waiting") << "pass " << pass;
+    EXPECT_TRUE(Flag(door, "Door", "indicatorShown")) << "pass " << pass;
+    EXPECT_EQ(Field(door, "Door", "indicatorRow"), 0) << "pass " << pass;
+    EXPECT_FALSE(Flag(door, "Door", "prompt")) << "pass " << pass;
+}
 } // namespace
 
 TEST(DoorYard, TheSwitchLightsRidazWaitsUnderItsBubbleAndTheFinishCountsOpensAndEndsTheGame)
 {
-    // Ridaz runs right and stops in the door's reach; the rabbit (M) follows; Space once the
-    // count is done.
-    const char* script = "30 key D down\n200 key D up\n260 key M down\n266 key M up\n290 key D down\n"
-                         "480 key D up\n540 key SPACE down\n546 key SPACE up\n";
+    // The rabbit follows Ridaz to the door; Space once the count is done.
+    const std::string script = std::string(kRidazToTheDoor) + "290 key D down\n480 key D up\n" + kSpace;
     const YardRun run =
         PlayYard("door_yard", "door_finish", script, {150, 230, 500, 539, 545, 650, 700, 780}, 781);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
@@ -45,9 +57,7 @@
     EXPECT_EQ(Alpha(waiting["RunSwitchOn"]), 1.0f);
 
     // Ridaz alone at the door: the bubble of its row over it.
-    EXPECT_EQ(Phase(waiting), "waiting");
-    EXPECT_TRUE(Flag(waiting[kDoor], "Door", "indicatorShown"));
-    EXPECT_EQ(Field(waiting[kDoor], "Door", "indicatorRow"), 0);
+    ExpectRidazWaiting(waiting, 230);
     EXPECT_GT(X(waiting["ExitIndicator"]), X(waiting[kRidaz]) + 19.0f);
     EXPECT_GT(Y(waiting["ExitIndicator"]), Y(waiting[kRidaz]) + 20.0f);
 
@@ -75,6 +85,35 @@
     EXPECT_EQ(end.states, std::vector<std::string>{"GSGameOver"});
 }
 
+TEST(DoorYard, TheDoorWaitsForALateRabbitAndSpaceDoesNotOpenItBefore)
+{
+    // The rabbit has the keys from pass 260 on but stays behind, so Space is pressed with Ridaz
+    // alone at the door; the rabbit's run comes 500 passes later than in the finish above.
+    const std::string script = std::string(kRidazToTheDoor) + kSpace + "790 key D down\n980 key D up\n";
+    const YardRun run =
+        PlayYard("door_yard", "door_alone", script, {230, 500, 539, 545, 650, 780, 1030}, 1031);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+
+    // Before, during and long after Space: still waiting, and the yard goes on.
+    for (const int pass : {230, 500, 539, 545, 650, 780})
+    {
+        const Dump dump(run.dumps.at(pass));
+        ExpectRidazWaiting(dump, pass);
+        EXPECT_GT(Y(dump["ExitIndicator"]), Y(dump[kRidaz])) << "pass " << pass;
+        EXPECT_LT(X(dump[kRabbit]), X(dump[kRidaz])) << "pass " << pass;
+        EXPECT_NE(dump.states, std::vector<std::string>{"GSGameOver"}) << "pass " << pass;
+    }
+
+    // The rabbit has come: the count is done and waits for a Space of its own.
+    const Dump counted(run.dumps.at(1030));
+    const int coins = Coins(counted, kRidaz) + Coins(counted, kRabbit);
+    EXPECT_GE(coins, 5) << "the five coins, and any combo bonus";
+    EXPECT_EQ(Phase(counted), "waitingForSpace") << "the early Space is not remembered";
+    EXPECT_FALSE(Flag(counted[kDoor], "Door", "indicatorShown"));
+    EXPECT_EQ(Field(counted[kDoor], "Door", "shownCount"), coins);
+    EXPECT_TRUE(Flag(counted[kDoor], "Door", "prompt"));
+}
+
 TEST(DoorYard, ASolidSwitchTurnsOnAtATouchAndTheVineGateHoldsTheWay)
 {
     // The rabbit (M) walks left into the solid switch, hops over it and on to the gate.
